A click flash on the input meter can get stuck. If the meter is paused, whether before the click or during the flash, the clicked number stays lit until the meter resumes. The same happens on a running meter with steady values when the next tick arrives only after the flash has run out. The flash should always end by itself, and `tick` should report the repaints this takes, also while paused. Once a running tick has shown values, a repaint during a pause should keep those levels and held peaks instead of jumping to newer ones. Resuming still shows current values.

The flash is only a timestamp. `mouseDown` sets `flashUntilLeftMs` or `flashUntilRightMs` to the clock plus `flashMs`, which is 100 ms, and calls `repaint`. While the clock is below that timestamp, `paint` gives the number an alpha of 1. Nothing in `paint` takes the highlight away later, so some other repaint has to follow once the time is over, and that repaint is the job of `tick`.

In `tick` the provider runs first, and then a paused meter returns false at once. The flash timestamps and `wasFlashing` are read only after that return. A paused meter therefore never repaints for a flash. The click itself still repaints through `mouseDown`, so the number lights up, and nothing puts it out until `setPaused (false)` repaints. Pausing in the middle of a flash ends the same way, because the tick that would have restored the colour now returns early.

An example with the clock at 1000 and the meter paused: a click sets the timestamp to 1100 and the number is painted lit. The ticks at 1033, 1066, 1099 and 1132 all return false under the present lines, and the number stays lit. With the flash followed during the pause, the first three ticks return true because 1100 is still ahead. The tick at 1132 returns true because `wasFlashing` is set, and that repaint brings back the normal colour. The tick at 1165 returns false and the meter is quiet again.

There is a second way to get stuck, and it needs no pause. `wasFlashing` is set only by a tick that runs while the flash is still on. Suppose the click comes at 1000, its repaint is drawn promptly, and the message thread is then busy until 1120. The next tick finds `flashing` false and `wasFlashing` false, and if the four values are unchanged it does not repaint. The number stays lit on a running meter until some value moves. At 30 ticks a second this takes a stall of more than three intervals, which is uncommon but quite possible in a plugin editor.

The cure for the second case belongs in `mouseDown`: it sets `wasFlashing` together with the timestamp. The flag then means that a lit number may be on screen and still has to be cleared. The first tick after the click repaints however late it comes. In the example, the tick at 1120 returns true and the following one returns false if nothing else changes. When ticks arrive on time the result is the same as now, because the first tick sees a running flash anyway.

For the paused case I move the flash check ahead of the early return. `tick` reads the clock, works out whether a flash is running or has just ended, updates `wasFlashing`, and only then looks at `paused`. A paused meter repaints for the flash alone and returns whether it did so. The comparison with `lastShown` stays behind the pause check, so changed values still cause no repaint during a pause.

That alone would bring a new flaw. `paint` takes its levels and held peaks straight from the members, and the provider keeps refreshing those during a pause. Each repaint for the flash would then draw the newest values, so a click would make the paused bars move for about 100 ms and then stop at some arbitrary place. One such jump exists already, since the repaint from `mouseDown` draws live values on a paused meter, and `themeChanged` repaints in the same way. Several repaints in a row would make it much more obvious.

So a paused `paint` has to draw the values in `lastShown`. That array already holds what the last repainting tick showed, and a tick that did not repaint found the same values, so no further state is needed. If the left hold was -3.2 when the pause began and the provider has since delivered -1.0, a click now makes the number jump to the one for -1.0. With the new lines it stays at -3.2, lights up and goes back to normal. After resuming, the live -1.0 is drawn, because a running meter reads the members as before.

The constructor fills `lastShown` with NaN so that the first tick paints. A meter paused before any running tick therefore has no picture to keep, and drawing the NaN would give a meaningless number. For that case I fall back to the live value, which is what is drawn today. I leave the array untouched in the paused branch as well, so the first tick after a pause still notices values that changed in the meantime and returns true, as it does now.

I considered two simpler routes. Ignoring clicks while paused would avoid the stuck colour, but it would also drop the `onPeakReset` request, which works today and probably should go on working. Clearing the timestamps in `setPaused (true)` would cover only a flash that began before the pause, and without a repaint not even that. The new hold that follows a click in a pause appears on resume, which matches the idea that a paused picture stands still.

The number in `paint` currently comes from `shownPeakText`, which always reads the live hold. It has to use the same value as the peak line, otherwise the line would stand still while the number moved. I pass the bar's own peak to `peakText` instead. On a running meter the text is identical, and `shownPeakText` keeps returning the live hold, which the end-to-end test compares with the meter's input peaks.

Tests can drive this through the replaceable `clock`. One should click a paused meter and expect true from the ticks during the flash, true once after it, and then false. One should pause in the middle of a flash and expect the same ending. One should click a running meter with steady values, move the clock past the timestamp before the first tick, and expect true and then false. A last one should check that changed values alone still give false while paused, and that the first tick after resuming returns true for them.

@@ -1,9 +1,11 @@
 /*
  * Shows two level bars with a held peak each. A timer tick lets the provider push fresh values in
- * through the setters, compares them with the last ones drawn and repaints if they differ or a
- * flash is running. A click does not clear the held peak here: it starts a flash and passes the
- * request to onPeakReset, and the new value has to come in through setPeakHolds. paint and barAt
- * place the bars by the same constants, so clicks match the picture.
+ * through the setters, compares them with the last ones shown and repaints if they differ or a
+ * flash is running or has just ended. While paused, fresh values still come in, but the picture
+ * keeps the last ones shown and a tick repaints for a flash alone. A click does not clear the
+ * held peak here: it starts a flash and passes the request to onPeakReset, and the new value has
+ * to come in through setPeakHolds. paint and barAt place the bars by the same constants, so
+ * clicks match the picture.
  */
 #include "InputMeter.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
 constexpr double flashMs = 100.0;
+
+// The value paint draws for one entry of lastShown. A running meter draws the live value. A paused
+// one draws the value it showed last, so a repaint for a flash or a new theme does not move it.
+// Before the first running tick that entry is NaN and there is no picture to keep, so the live
+// value is drawn then too.
+float valueToDraw (bool isPaused, float shown, float live) noexcept
+{
+    return isPaused && ! std::isnan (shown) ? shown : live;
+}
 }
 
 InputMeter::InputMeter (PhosphorTheme& themeToUse) : theme (themeToUse)
@@ -36,6 +47,8 @@
     if (shouldPause == paused)
         return;
     paused = shouldPause;
+    // Pausing needs no repaint: the picture stays as it is, and tick still ends a flash that is
+    // running at this moment.
     if (! paused)
         repaint();
 }
@@ -62,25 +75,35 @@
     // Runs even while paused, so the values are current when painting resumes.
     if (provider)
         provider (*this);
-    if (paused)
-        return false;
-
+
+    // The flash is followed while paused too, or a number lit by a click would stay lit until the
+    // meter resumes. wasFlashing adds one repaint after a flash has run out, which puts the number
+    // back to its normal colour.
     const auto now = clock();
     const auto flashing = now < flashUntilLeftMs || now < flashUntilRightMs;
+    const auto flashNeedsPaint = flashing || wasFlashing;
+    wasFlashing = flashing;
+
+    // lastShown is left alone during a pause: paint draws from it, and the first tick after the
+    // pause compares with it to find what has changed in the meantime.
+    if (paused)
+    {
+        if (flashNeedsPaint)
+            repaint();
+        return flashNeedsPaint;
+    }
+
     const std::array<float, 4> shown { levelLeftDb, levelRightDb, peakHoldLeftDb, peakHoldRightDb };
     bool changed = false;
     for (size_t i = 0; i < shown.size(); ++i)
         changed = changed || ! (shown[i] == lastShown[i]);   // a NaN never equals
 
-    // wasFlashing adds one repaint after a flash has run out, which puts the number back to its
-    // normal colour.
-    const auto paintNow = changed || flashing || wasFlashing;
+    const auto paintNow = changed || flashNeedsPaint;
     if (paintNow)
     {
         lastShown = shown;
         repaint();
     }
-    wasFlashing = flashing;
     return paintNow;
 }
 
@@ -104,9 +127,15 @@
                     juce::Justification::centred, false);
     }
 
+    // The indices follow the order in which tick fills lastShown: both levels, then both holds.
+    const auto levelLeft = valueToDraw (paused, lastShown[0], levelLeftDb);
+    const auto levelRight = valueToDraw (paused, lastShown[1], levelRightDb);
+    const auto peakLeft = valueToDraw (paused, lastShown[2], peakHoldLeftDb);
+    const auto peakRight = valueToDraw (paused, lastShown[3], peakHoldRightDb);
+
     const struct { int x; float level, peak; double flashUntil; const char* letter; } bars[] {
-        { leftBarX, levelLeftDb, peakHoldLeftDb, flashUntilLeftMs, "L" },
-        { rightBarX, levelRightDb, peakHoldRightDb, flashUntilRightMs, "R" } };
+        { leftBarX, levelLeft, peakLeft, flashUntilLeftMs, "L" },
+        { rightBarX, levelRight, peakRight, flashUntilRightMs, "R" } };
     for (const auto& bar : bars)
     {
         const auto x = (float) bar.x;
@@ -133,7 +162,7 @@
             numberColour = numberColour.withAlpha (1.0f);
         g.setColour (numberColour);
         g.setFont (theme.getFont (10.0f));
-        g.drawText (shownPeakText (bar.x == rightBarX), juce::Rectangle<float> (x + 6.0f - 28.0f, 0.0f, 56.0f, 16.0f), juce::Justification::centred, false);
+        g.drawText (peakText (bar.peak), juce::Rectangle<float> (x + 6.0f - 28.0f, 0.0f, 56.0f, 16.0f), juce::Justification::centred, false);
 
         g.setColour (theme.phosphorColour (0.3f));
         g.drawText (bar.letter, juce::Rectangle<float> (x, h - 13.0f, 12.0f, 14.0f), juce::Justification::centred, false);
@@ -160,6 +189,9 @@
     if (bar < 0)
         return;
     (bar == 0 ? flashUntilLeftMs : flashUntilRightMs) = clock() + flashMs;
+    // Set here and not only in tick: if the next tick comes after the flash has run out, it still
+    // has to repaint, or the number would stay lit.
+    wasFlashing = true;
     if (onPeakReset)
         onPeakReset (bar == 1);
     repaint();
